When the TCP server is asked to stop, packets the broker has already posted can be lost. Records still in the channel are abandoned, and bytes a client's socket had no room for yet get no further chance to go out, even when that client is reading normally. Make a stop deliver this remaining output first. Accept no new connections and read no further client packets meanwhile. Keep the extra wait to about half a second, end it as soon as nothing is left to wait for, and do not let a consumer that has stopped reading prolong it.

The loop in `tcp_serv_loop` tests `thread_module_stopping` only at the top of each pass. Once a stop is requested, the pass in progress runs to its end, the condition turns false, and `thread_end` calls `serv_close`, which closes the connections. Nothing between the loop and that call looks at what is still waiting to be sent.

Output can be waiting in two places at that moment. One is the channel from the broker: a pass takes at most `OUTPUT_BATCH` records, which is 1024, so a longer queue is cut off. The other is a connection's own output buffer, whose bytes wait for the next writability event when the socket was full. That event can only arrive through another `epoll_wait`, and after a stop there is none.

Take a queue of 3000 records when the last pass begins, with the stop requested during that pass. Today the pass handles 1024 of them, the loop ends, and 1976 are never sent. With a final sending phase, the next two rounds take 1024 and then 952 records, and the queue is empty. The first of those rounds leaves 952 records queued, so the wait after it uses a timeout of 0 and the phase does not sleep with work at hand.

The second case is a client with 200,000 unsent bytes whose last successful write was 100 ms before the stop. Today those bytes are still unsent when `serv_close` is reached. In the new phase the thread goes back to `epoll_wait`, the writability event puts the connection in `flush_list` through `event_note`, and `conns_flush` writes more. This repeats until the buffer is empty or 500 ms have passed since the phase began.

I considered letting the ordinary loop run a few extra passes. That is the wrong shape, because an ordinary pass also calls `conns_read` and `supervise`. It would go on taking packets from clients for a broker that may itself be on its way down. A separate function, `output_finish`, that only serves broker records, flushes and waits, states the intent more clearly.

The two loops do share the step of waiting for events and recording them, so I move it into `events_take` rather than copy the error handling. There is one small difference: an interrupted wait now continues through the pass with no events instead of jumping back to the loop condition. That is harmless, since the remaining steps all cope with having nothing to do. A real `epoll_wait` failure is still logged and still ends the loop.

A failed readiness set without a stop request should not enter the new phase, which is why the call is guarded by `thread_module_stopping`. If both happen together, the phase still makes one round of serving and flushing. At worst its own `events_take` then fails and ends it, so it cannot spin on a broken descriptor.

New connections have to be kept out as well. Taking the listeners out of the epoll set would work, but the acceptor can put them back when a connection closes after a pause. `listeners_close` is simpler: it closes each socket and sets it to -1, so later code has nothing to watch. New clients are then turned away straight away instead of being accepted and dropped moments later. `serv_close` must already cope with a listener at -1, because a listener whose port is 0 is never opened.

The time limit needs two parts. `STOP_DRAIN_MS` bounds the whole wait at 500 ms, which matters because the main thread blocks in the stop call. In addition, `output_awaited` ignores a connection whose `progress_ms` is at least `OUTPUT_GRACE_MS`, 1000 ms, in the past. The server already uses that period to decide that a silent consumer no longer holds up the publishers, so the same measure fits here. A consumer that last took bytes 1800 ms ago does not extend the stop, while one at 100 ms does.

With no queue and no consumer worth waiting for, the phase makes one round and leaves without calling `epoll_wait`, so an idle server stops as quickly as before in practice. The bound covers waiting rather than each single operation, so the total can exceed 500 ms by the length of one round. That is acceptable for a limit described as about half a second.

Serving records after a stop request raises a question about `mqtt_tcp_serve`. For an unknown connection id it posts a close notice back to the broker. `conn_close` is documented to post its notice only while the thread runs, so this path should follow the same rule; otherwise the final phase would put new records into a channel whose consumer may already be gone. The handler therefore returns early for an unknown id once a stop is requested, and the channel's drain still frees the record.

Record lifetime needs care too. `event_note` keeps pushing readable connections to `read_list`, and nobody consumes that list in the final phase. A write error or a close order can close one of those connections, and `conn_reap` then frees it. I clear `read_list` before each `conn_reap`, so it cannot hold a freed pointer at that point. `conns_flush` empties `flush_list` itself in every round.

Sending the bytes is not quite enough, because closing a socket with unread input resets the connection, and the reset can destroy output the peer has not read. Since the final phase deliberately leaves input unread, it ends by calling `net_discard_input` on each open connection, up to `TCP_BUF_SIZE` bytes each. `serv_close` possibly does something similar, which still has to be checked, but dropping input twice costs nothing. A client that keeps sending at full speed may still see a reset, so this is a best effort and not a guarantee.

A test should post more than 1024 packets to a reading client, call `thread_tcp_stop` straight away, and expect the client to receive all of them before end of file. A second should give a client more output than its socket buffers hold, start reading only as the stop begins, and expect the complete stream. A third should leave a consumer unread for over a second and check that the stop returns without the half-second wait. A last one should post to an unknown id around a stop and check that the stop still completes and the outgoing channel is empty.

@@ -1,5 +1,6 @@
 // The TCP thread: listeners, the event loop, the broker's outgoing messages,
-// back-pressure and the CONNECT deadline. Connections are in conn.cpp,
+// back-pressure, the CONNECT deadline and the last output before a stop.
+// Connections are in conn.cpp,
 // WebSocket in websocket.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +54,9 @@
 constexpr int MAX_EVENTS = 256;
 // Broker messages handled per pass, at most, so that reading goes on.
 constexpr uint32_t OUTPUT_BATCH = 1024;
+// A stop waits this long at most for consumers to take what the broker
+// posted before it; the main thread is blocked meanwhile.
+constexpr int64_t STOP_DRAIN_MS = 500;
 // Back-pressure: above PAUSE records waiting for the broker (each at most
 // one 32 KiB read), or waiting here to be sent, client sockets are no
 // longer read, so their bytes stay in the kernel and TCP slows the
@@ -153,7 +157,10 @@
 {
     tcp_conn* conn = id_index_find(&conn_index, msg->conn_id);
     if (!conn) {
-        // The broker still knows a client that is gone here: tell it again.
+        // The broker still knows a client that is gone here: tell it again,
+        // unless a stop was asked for: no notice is posted from then on.
+        if (thread_module_stopping(&module))
+            return;
         sockaddr_in unknown{};
         msg_tcp_mqtt_add_close_conn(msg->conn_id, &unknown);
     } else if (msg->close) {
@@ -268,6 +275,65 @@
     return THREAD_IDLE_WAIT_MS - static_cast<int>(ts.tv_nsec / 1000000);
 }
 
+// Waits timeout_ms at most for events and records what they say. False
+// when the readiness set failed, which is logged; an interrupted wait only
+// brings no events.
+bool events_take(int timeout_ms)
+{
+    epoll_event events[MAX_EVENTS];
+    int ready = epoll_wait(epoll_fd, events, MAX_EVENTS, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+        log_socket_error(__LINE__, errno);
+        return false;
+    }
+    now_ms = tcp_now_ms();
+    for (int i = 0; i < ready; ++i)
+        event_note(events[i]);
+    return true;
+}
+
+// Whether a consumer that still takes output has some waiting. One that
+// took none for the grace period does not hold a stop up.
+bool output_awaited()
+{
+    for (tcp_conn* conn = conns.head; conn; conn = conn->next)
+        if (out_buf_pending(&conn->out) && now_ms - conn->progress_ms < OUTPUT_GRACE_MS)
+            return true;
+    return false;
+}
+
+// Drops input nobody will read any more: closing a socket over unread bytes
+// resets the connection, and the reset can destroy output the peer has not
+// read yet.
+void conns_discard_input()
+{
+    for (tcp_conn* conn = conns.head; conn; conn = conn->next)
+        net_discard_input(conn->sock, TCP_BUF_SIZE);
+}
+
+// The last output once a stop was asked for: sends what the broker posted,
+// as far as the consumers take it within STOP_DRAIN_MS. No connection is
+// accepted and no packet is read meanwhile.
+void output_finish()
+{
+    listeners_close();
+    now_ms = tcp_now_ms();
+    const int64_t deadline = now_ms + STOP_DRAIN_MS;
+    for (;;) {
+        uint32_t queued = msg_mqtt_tcp_drain(OUTPUT_BATCH, mqtt_tcp_serve);
+        conns_flush();
+        // Nobody reads from this list now, and conn_reap may free what it
+        // points at.
+        read_list.clear();
+        conn_reap();
+        if (now_ms >= deadline || (queued == 0 && !output_awaited()))
+            break;
+        if (!events_take(queued > 0 ? 0 : static_cast<int>(deadline - now_ms)))
+            break;
+    }
+    conns_discard_input();
+}
+
 void thread_end()
 {
     serv_close();
@@ -278,24 +344,17 @@
 
 void tcp_serv_loop()
 {
-    epoll_event events[MAX_EVENTS];
     while (!thread_module_stopping(&module)) {
-        int ready = epoll_wait(epoll_fd, events, MAX_EVENTS, wait_ms());
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            log_socket_error(__LINE__, errno);
+        if (!events_take(wait_ms()))
             break;
-        }
-        now_ms = tcp_now_ms();
-        for (int i = 0; i < ready; ++i)
-            event_note(events[i]);
         msg_mqtt_tcp_drain(OUTPUT_BATCH, mqtt_tcp_serve);
         conns_read();
         conns_flush();
         supervise(tcp_now_sec());
         conn_reap();
     }
+    if (thread_module_stopping(&module))
+        output_finish();
     thread_end();
 }
 
